When a cairo call on a Canvas fails, nobody finds out. A label that is not valid UTF-8 puts the context into an error state, cairo then ignores the drawing that follows, and the generator carries on with an image that is missing shapes. A canvas whose size cairo refuses is also handed back as if it were usable. We want creating a canvas, drawing shapes, lines or text on it, and reading its pixels to stop with a std::runtime_error that carries cairo's own description, so that broken artwork is not written out as good.

Cairo does not report failures where they happen. A context keeps the first error it meets, and from then on each drawing call on it returns without doing anything. The program has to ask for that error with cairo_status. The constructor, fill_circle, fill_polygon, line and text all end straight after their last cairo call without asking, and pixel goes on to read the surface memory in the same way. A failed canvas therefore behaves like a healthy one whose drawing is simply missing.

The easiest way to get there is a label with the wrong encoding. Suppose a caller passes the bytes "24\xB0" to text, where 0xB0 is a Latin-1 degree sign and not valid UTF-8 on its own. cairo_text_extents rejects the string, fills ink with zeros and leaves the context in the invalid-string error. The code still computes a position from the zero extents and calls cairo_show_text, which does nothing. If the caller then runs fill_circle({83.5, 13.5}, 6, c) on an otherwise unpainted canvas, cairo_arc and cairo_fill are ignored too, and pixel(83, 13) returns {0, 0, 0}, the transparent colour, instead of c.

That result is harmful because it looks legitimate. Black is what a new canvas is painted with, so the bitmap writer has no reason to object to it. The writer does throw a std::runtime_error for a colour outside its table, but a shape that was never drawn introduces no such colour. The generator would finish normally and leave a bitmap with one label and everything after it missing.

A refused size fails differently. Cairo limits image surfaces to 32767 pixels a side, so Canvas(40000, 16) yields a surface and a context that are both in error, and the constructor still returns normally. pixel(0, 0) then gets a null data pointer and a stride of 0 from cairo and reads through that null pointer. With the check in place the constructor throws, and the message starts with "cairo error after creating a canvas of 40000 by 16: " followed by cairo's text for the status.

I put the test in one small function, require_success, which takes a cairo_status_t and a phrase for what has just been done. On success it returns; otherwise it throws std::runtime_error with the phrase and cairo_status_to_string. That is the exception type the bitmap writer already uses for a picture it cannot write, so a failed drawing surfaces in the same form. The wording is "after" on purpose. The error is sticky, so a helper may be the first to notice a failure that an earlier direct cairo call caused, and the message should not claim that the helper itself failed.

Checking only in pixel would be enough to keep a bad image from being written, because the writer reads the canvas through it. It would also be the least helpful place to learn about the problem, since by then many labels and shapes may have been requested and nothing says which one failed. Checking at the end of each drawing helper reports the failure close to its cause. For text I include the string in the message, because the offending label is exactly what a maintainer needs to find.

text gets two checks. The first comes right after cairo_text_extents, where invalid UTF-8 is first detected, so the zeroed ink box is never used to place anything. The second follows cairo_show_text and the final cairo_new_path and covers a failure while the glyphs are being drawn. For "24\xB0" the first check throws, and the caller does not go on to a circle that would have been dropped.

pixel still needs its own check, because callers can draw directly through cairo() and that bypasses the helpers. An unmatched cairo_restore there puts the context in error, for example, and no helper need run afterwards. pixel therefore looks at the context status first, then flushes, then looks at the surface status before it touches the data pointer. Both tests are plain status reads, so doing them for each pixel should cost little next to the flush that already happens there.

The constructor needs care with ownership. A destructor does not run for an object whose constructor throws, so throwing directly would leak the context and the surface. I save the status, release cr_ and then surface_, and only then throw. Cairo accepts its error objects in both destroy functions, so this is safe when creation itself failed. One status is enough there, because a context created on a failed surface takes over that surface's error. When a helper throws later, the object is fully constructed and normal unwinding destroys it.

Drawing that succeeds is not affected, since the checks only read a status. Tests should pin down that text with "24\xB0" throws a std::runtime_error and that a valid label does not. They should also cover a 40000 by 16 canvas throwing on construction, and pixel throwing after a lone cairo_restore through cairo(). A last case can fill a circle on a healthy canvas and check that its centre pixel still has the requested colour. I would not compare cairo's own description word for word, because that text belongs to the library.

@@ -2,12 +2,31 @@
  * Wraps a cairo RGB24 image and its drawing context with antialiasing and font hinting off, so
  * shapes and text come out only in the colours asked for. Each fill helper sets the source colour,
  * starts a fresh path and fills it. pixel reads the surface memory back for the bitmap writer.
+ * Creating a canvas, drawing with the helpers and reading a pixel all throw std::runtime_error once
+ * cairo has recorded an error, so an incomplete picture is not taken for a finished one.
  */
 #include "tools/artwork/canvas.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace artwork {
+
+namespace {
+
+// cairo does not report a failure where it happens: the context or surface keeps its first error
+// and ignores the drawing that follows. This turns such an error into an exception. `after` says
+// what had just been done when the error was noticed, which may be later than its cause.
+void require_success(cairo_status_t status, std::string_view after) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = "cairo error after ";
+    message += after;
+    message += ": ";
+    message += cairo_status_to_string(status);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -24,6 +43,14 @@
     // A new canvas starts painted pure black, the transparent colour.
     set_colour(transparent);
     cairo_paint(cr_);
+    // A context created on a failed surface takes over its error, so one status covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        require_success(status, "creating a canvas of " + std::to_string(width) + " by " + std::to_string(height));
+    }
 }
 
 Canvas::~Canvas() {
@@ -40,6 +67,7 @@
     // A full turn of 2 pi gives a whole circle.
     cairo_arc(cr_, centre.x, centre.y, radius, 0.0, 6.283185307179586);
     cairo_fill(cr_);
+    require_success(cairo_status(cr_), "filling a circle");
 }
 
 void Canvas::fill_polygon(const Point* points, int count, Colour c) {
@@ -50,6 +78,7 @@
     for (int i = 0; i < count; ++i) cairo_line_to(cr_, points[i].x, points[i].y);
     cairo_close_path(cr_);
     cairo_fill(cr_);
+    require_success(cairo_status(cr_), "filling a polygon");
 }
 
 void Canvas::fill_rect(Rect r, Colour c) {
@@ -66,6 +95,7 @@
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
     cairo_stroke(cr_);
+    require_success(cairo_status(cr_), "drawing a line");
 }
 
 void Canvas::text(std::string_view utf8, Point centre, double size, Colour c, bool bold) {
@@ -75,6 +105,9 @@
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t ink;
     cairo_text_extents(cr_, s.c_str(), &ink);
+    // Text that is not valid UTF-8 fails here first, leaving an all-zero ink box that must not be
+    // used to place anything.
+    require_success(cairo_status(cr_), "measuring the text \"" + s + "\"");
     set_colour(c);
     // Offsets by the ink box rather than the advance, so the glyphs themselves are centred: with
     // x_bearing 1 and width 20 at centre.x 100, the pen starts at 89.
@@ -82,11 +115,16 @@
     cairo_show_text(cr_, s.c_str());
     // Drops the current point that show_text leaves, so it cannot join the next path.
     cairo_new_path(cr_);
+    require_success(cairo_status(cr_), "drawing the text \"" + s + "\"");
 }
 
 Colour Canvas::pixel(int x, int y) {
+    // Callers may also draw through cairo() directly, where no helper checks for errors.
+    require_success(cairo_status(cr_), "drawing on the canvas");
     // Flushing makes pending drawing visible in the raw data before it is read.
     cairo_surface_flush(surface_);
+    // A surface in error has no data to read.
+    require_success(cairo_surface_status(surface_), "flushing the canvas");
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     // RGB24 keeps each pixel in a native 32-bit word with red in bits 16 to 23 and the top byte
     // unused.
